In the later-form save, the block of a new area and the changes to an existing area's block are worked out by two separate passes over the keyword table. Each has its own handling of the Style line, line ends in values, empty values and how a keyword line is spelled, so a rule changed in one can be missed in the other. An existing block's indentation is also worked out again for every line added to it, even when the save is only checked. Please have one pass decide both cases and work out that indentation once per written block. The saved bytes and the reported problems must stay the same.

`Area` takes two routes today. A position without a source block goes to `NewBlock`, and the others go through `Unchanged`, `Plan` and `Emit`. `NewBlock` and `Plan` each walk `form_.rows`, and each decides what to do with the Style row, asks `WantedValue` for the value, calls `Writable`, and joins `KeywordOf(row)`, a blank and the value. These are the same decisions made twice, so a new rule for a keyword has to be written in two places.

The two walks differ in only a few respects. A new block has no lines to compare with, its opening line is written even when the name is empty, its indentation comes from the document rather than from the block, and it ends with its own End line. None of that needs a second loop. A new block can be planned as a block that has no lines yet, so that whatever the record holds has to be added.

I therefore let `Plan` take a pointer to the block, null for a new area. With a null pointer `lineOf` stays empty, so `read` is empty for every row and every field that is not blank counts as changed. The rows are visited in table order in both cases, so a new block's lines and its problems come in the same order as they do now.

The other obvious choice is to move the shared fragments into small helpers and keep both loops. That would share the spelling of a line, but not the order of the checks or the decision of when a line is needed, and those are the parts most likely to drift apart. Building a fake empty `LaterBlock` for new areas is possible too, but its first and last line indexes would point at real lines of the file, and a null pointer is more honest.

The opening line needs care. For a new area with a blank name, `NewBlock` writes `doc_.blockIndent` and `row.word` with nothing after them. In the shared pass a blank name equals the empty `read`, so the row would be skipped as unchanged. For that reason `plan.opening` is set to `row.word` before the comparison, and it is replaced by keyword, blank and value only when there is a value. With the name "Cars" both versions give the keyword followed by " Cars", and with a blank name both give the bare keyword.

The test for whether a line must change also becomes simpler. Today `Plan` has a shortcut with `HoldsCut` for slots without whole values, then calls `WantedValue`, and then compares in one of two ways depending on `want.whole`. I fold this into `NewValue`, which returns the text the line must say, or nothing when it already says it. `Cut` then has no use left, because `HoldsCut` makes the same comparison against the record without building strings.

Take a field of width 3 that holds "abc", a line that reads "abc", and a whole value "abcdef". Today `WantedValue` returns "abcdef" marked as whole, it differs from "abc", and the line is replaced. `NewValue` finds that the field holds the cut of "abcdef", sees that it differs from `read`, and returns "abcdef". If the field is then changed to "xyz", the whole value no longer counts in either version, and the line becomes "xyz".

The shortcut widens slightly as a result. Today one whole value in a slot sends every row of that area through the copying path, even rows the whole value does not belong to. In `NewValue` a row copies a whole value only when its offset matches, and otherwise it is compared in place. The outcome is the same, since the padded string comparison and `HoldsCut` agree: the first characters up to the width must match, and the rest must be blanks.

Indentation is the second awkward point. `Plan` calls `Indent(b)` each time it adds a keyword line, and `Style` calls it again for a Style line. If two empty fields of an existing block become "abc" and "xyz", the same answer is worked out twice, and that happens even when `out_` is empty and the plan is thrown away. I keep the added lines unindented in the plan and let `Emit` ask for the indentation once, and only when there is something to add.

For a new area, a small `EmitNew` writes the opening line and the End line with `doc_.blockIndent` and the added lines with `doc_.fieldIndent`, which is what `NewBlock` uses. Each line still ends with `doc_.lineEnd`. The work on an existing block stays in `Emit`, so its walk over the block's lines keeps its shape.

The Style row needs two guards when there is no block. `SameStyle` compares the record with what a block's line says, so it runs only with a block. The early return on an unset `c.changed` also applies only to an existing block, because `NewBlock` looks only at whether `c.text` is empty and I do not want to depend on how `PlanStyle` sets that flag for a new one. When `problem` is set, nothing is planned for the row. `NewBlock` could still add words in that case, but `Save` fails on any problem, so those words never reach a file.

Problem reporting has to match exactly, since `CheckLaterSave` returns the whole list. `Area` sets `line_` to 0 for a new area and to the block's first line otherwise, as now. `Writable` is still asked before the check on repeated keywords. That second check needs the notes of a block, so it is guarded by the pointer. A blank field skipped early in a new block cannot lose a line-end problem, because its value is empty.

No caller has to change, because the four public functions keep their signatures and the control-file code calls them as before. The fuzzer already requires an unchanged save to give the same bytes and to add no problem, and that still has to hold. The save remains a plan followed by writing, so a check and a save still go through the same decisions.

A test should pin a new area with a name, one with a blank name, and one whose Style words cannot be written, comparing both the bytes and the problem list. Another should add two fields to an existing block whose indentation differs from the file's usual one, and expect both lines just before End with the block's own indentation. A value with a line end should be reported once for a new area with line 0, and once for an existing one with its first line.

@@ -16,23 +16,21 @@
 
 using namespace later;
 
-// A line of the block replaced (or removed), and the lines added before its End.
+// A line of the block replaced (or removed).
 struct LineEdit {
   std::uint32_t line;
   bool remove;
   std::string text;
 };
+// What becomes of one area's block: the edits of its lines and the lines
+// added before its End. A new area's block has an opening line and added
+// lines only. The opening and the added lines are not indented yet.
 struct BlockPlan {
   std::vector<LineEdit> edits;
   std::vector<std::string> added;
+  std::string opening;  // of a new block
   bool Empty() const { return edits.empty() && added.empty(); }
 };
-
-std::string Cut(std::string_view v, std::size_t width) {
-  std::string c(v.substr(0, width));
-  c.resize(width, ' ');
-  return c;
-}
 
 bool HoldsLineEnd(std::string_view v) { return v.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -181,16 +179,16 @@
     const Rec rec = at_(p);
     rec_ = &rec;
     pos_ = p;
-    if (source_[p] < 0) return NewBlock(rec, slots_[p]);
-    auto source = static_cast<std::size_t>(source_[p]);
-    const LaterBlock& b = doc_.blocks[source];
-    if (Unchanged(source, rec, slots_[p])) {
-      if (out_) out_->Lines(b.first, b.last + 1);
+    const LaterBlock* b = source_[p] < 0 ? nullptr : &doc_.blocks[static_cast<std::size_t>(source_[p])];
+    if (b && Unchanged(static_cast<std::size_t>(source_[p]), rec, slots_[p])) {
+      if (out_) out_->Lines(b->first, b->last + 1);
       return;
     }
-    line_ = static_cast<int>(b.first + 1);
+    line_ = b ? static_cast<int>(b->first + 1) : 0;
     BlockPlan plan = Plan(b, rec, slots_[p]);
-    if (out_) Emit(b, plan);
+    if (!out_) return;
+    if (b) Emit(*b, plan);
+    else EmitNew(plan);
   }
 
   // Most areas of a save are as read: the record the block gives, AreaNum
@@ -223,26 +221,28 @@
     return true;
   }
 
-  // The value a line should say: a whole value while the field holds its
-  // cut, else the field's own.
-  struct Wanted {
-    std::string value;
-    bool whole = false;
-  };
-  static Wanted WantedValue(const Rec& rec, FieldRef f, const LaterSlot& slot) {
-    std::string field = GetField(rec, f);
+  // The value a line must say instead of the one read (empty for no line): a
+  // whole value while the field holds its cut, else the field's own. None
+  // when the line says it already.
+  static std::optional<std::string> NewValue(const Rec& rec, FieldRef f, const LaterSlot& slot, std::string_view read) {
     for (const LaterWholeValue& w : slot.whole) {
       if (w.field.offset != f.offset) continue;
       std::string v = LaterValue(w.value);
-      if (Cut(v, f.width) == field) return {v, true};
-    }
-    return {LaterValue(field), false};
-  }
-
-  BlockPlan Plan(const LaterBlock& b, const Rec& rec, const LaterSlot& slot) {
+      if (!HoldsCut(rec, f, v)) continue;
+      if (v == read) return std::nullopt;
+      return v;
+    }
+    if (HoldsCut(rec, f, read)) return std::nullopt;  // the common case, without copies
+    return LaterValue(GetField(rec, f));
+  }
+
+  // The changes of the area's block or, with no block, the lines of a new
+  // one: a block without lines, to which all that the record holds is added.
+  BlockPlan Plan(const LaterBlock* b, const Rec& rec, const LaterSlot& slot) {
     BlockPlan plan;
     const LaterValueLine* lineOf[kMostRows] = {};
-    for (const LaterValueLine& l : b.values) lineOf[l.row] = &l;
+    if (b)
+      for (const LaterValueLine& l : b->values) lineOf[l.row] = &l;
     for (std::size_t r = 0; r < form_.rows.size(); ++r) {
       const KeywordRow& row = form_.rows[r];
       if (row.role == Role::Style) {
@@ -251,66 +251,53 @@
       }
       const LaterValueLine* v = lineOf[r];
       std::string_view read = v ? std::string_view(doc_.bytes).substr(v->begin, v->size) : std::string_view();
-      if (slot.whole.empty() && HoldsCut(rec, row.field, read)) continue;  // the common case, without copies
-      Wanted want = WantedValue(rec, row.field, slot);
-      if (want.whole ? want.value == read : Cut(read, row.field.width) == GetField(rec, row.field)) continue;
-      if (!Writable(row, want.value)) continue;
-      if (want.value.empty() && row.repeats && Repeated(b, row)) {
+      const bool opens = !b && row.role == Role::Opener;
+      if (opens) plan.opening = row.word;  // written even without a name
+      std::optional<std::string> value = NewValue(rec, row.field, slot, read);
+      if (!value || !Writable(row, *value)) continue;
+      if (value->empty() && row.repeats && b && Repeated(*b, row)) {
         Problem(line_, Label() + ": its first " + row.word + " line cannot go while further ones stay; clear those first");
         continue;
       }
-      if (v && (row.role == Role::Opener || !want.value.empty())) {
-        plan.edits.push_back({v->line, false, Replaced(*v, want.value)});
+      if (v && (row.role == Role::Opener || !value->empty())) {
+        plan.edits.push_back({v->line, false, Replaced(*v, *value)});
       } else if (v) {
         plan.edits.push_back({v->line, true, {}});
-      } else if (!want.value.empty()) {
-        plan.added.push_back(Indent(b) + KeywordOf(row) + " " + want.value);
+      } else if (!value->empty()) {
+        std::string line = KeywordOf(row) + " " + *value;
+        if (opens) plan.opening = std::move(line);
+        else plan.added.push_back(std::move(line));
       }
     }
     std::sort(plan.edits.begin(), plan.edits.end(), [](const LineEdit& x, const LineEdit& y) { return x.line < y.line; });
     return plan;
   }
 
-  void Style(const LaterBlock& b, const MsgAreaRecord& rec, BlockPlan& plan) {
-    bool has = b.styleLine >= 0;
-    if (SameStyle(b.style, doc_.bytes, rec)) return;
+  void Style(const LaterBlock* b, const MsgAreaRecord& rec, BlockPlan& plan) {
+    bool has = b && b->styleLine >= 0;
+    if (b && SameStyle(b->style, doc_.bytes, rec)) return;
     std::string problem;
-    StyleChange c = PlanStyle(has ? doc_.Line(static_cast<std::size_t>(b.styleLine)) : std::string_view(), rec, problem);
+    StyleChange c = PlanStyle(has ? doc_.Line(static_cast<std::size_t>(b->styleLine)) : std::string_view(), rec, problem);
     if (!problem.empty()) return Problem(line_, Label() + ": " + problem);
-    if (!c.changed) return;
-    if (has) plan.edits.push_back({static_cast<std::uint32_t>(b.styleLine), c.text.empty(), c.text});
-    else if (!c.text.empty()) plan.added.push_back(Indent(b) + "Style " + c.text);
-  }
-
-  void NewBlock(const Rec& rec, const LaterSlot& slot) {
-    line_ = 0;
-    std::vector<std::string> lines;
-    for (const KeywordRow& row : form_.rows) {
-      if (row.role == Role::Style) {
-        if constexpr (std::is_same_v<Rec, MsgAreaRecord>) {
-          std::string problem;
-          StyleChange c = PlanStyle({}, rec, problem);
-          if (!problem.empty()) Problem(0, Label() + ": " + problem);
-          if (!c.text.empty()) lines.push_back(doc_.fieldIndent + "Style " + c.text);
-        }
-        continue;
-      }
-      std::string v = WantedValue(rec, row.field, slot).value;
-      if (!Writable(row, v)) continue;
-      if (row.role == Role::Opener) lines.push_back(doc_.blockIndent + row.word + (v.empty() ? "" : " " + v));
-      else if (!v.empty()) lines.push_back(doc_.fieldIndent + KeywordOf(row) + " " + v);
-    }
-    lines.push_back(doc_.blockIndent + "End " + form_.area);
-    if (out_)
-      for (const std::string& l : lines) out_->Text(l, doc_.lineEnd);
+    if (b && !c.changed) return;
+    if (has) plan.edits.push_back({static_cast<std::uint32_t>(b->styleLine), c.text.empty(), c.text});
+    else if (!c.text.empty()) plan.added.push_back("Style " + c.text);
+  }
+
+  // A new block, indented as the file's others.
+  void EmitNew(const BlockPlan& plan) {
+    out_->Text(doc_.blockIndent + plan.opening, doc_.lineEnd);
+    for (const std::string& l : plan.added) out_->Text(doc_.fieldIndent + l, doc_.lineEnd);
+    out_->Text(doc_.blockIndent + "End " + form_.area, doc_.lineEnd);
   }
 
   void Emit(const LaterBlock& b, const BlockPlan& plan) {
     if (plan.Empty()) return out_->Lines(b.first, b.last + 1);
+    const std::string indent = plan.added.empty() ? std::string() : Indent(b);
     std::size_t k = 0;
     for (std::uint32_t i = b.first; i <= b.last; ++i) {
       if (i == b.last && b.closed)
-        for (const std::string& l : plan.added) out_->Text(l, doc_.lineEnd);
+        for (const std::string& l : plan.added) out_->Text(indent + l, doc_.lineEnd);
       if (k < plan.edits.size() && plan.edits[k].line == i) {
         const LineEdit& e = plan.edits[k++];
         if (!e.remove) out_->Text(e.text, out_->EndOf(i));
@@ -319,7 +306,7 @@
       out_->Lines(i, i + 1);
     }
     if (!b.closed)
-      for (const std::string& l : plan.added) out_->Text(l, doc_.lineEnd);
+      for (const std::string& l : plan.added) out_->Text(indent + l, doc_.lineEnd);
   }
 
   // The line with its value replaced; indentation, keyword and separator as
